The curve picture does not show whether a pack keeps to the bars of the difficulty curve. The key gives only a name beside a colour, and efforts beyond the top of the scale all sit on one line, so a steep rise up there looks flat.

For every pack, the key should also give the steepest rise between stretches and the lower of the effort and grade rank correlations. A figure that misses its bar should stand out in red. The stretch that a too steep rise leads into should be ringed on the plot, with the ring explained in the key.

At the moment PlotCurve draws a line and square markers for each pack, and writes a swatch and the pack's name in the key. Nothing in the key block uses the results that CheckCurve has already stored in PackCurve. The report carries steepest, steepestAt and rank for every pack, and tools/Curve.h defines the limits kMaxStretchRise at 3.0 and kMinCurveRank at 0.7. Someone looking at the picture has to judge both limits by eye.

Judging by eye is especially weak here because of PlotY. It takes log2 of the effort and clamps the result between 0 and kMaxPower, which is 10, so any effort above 1024 lands on the top edge. Suppose a pack goes from a median of 1500 to one of 6000. That is a fourfold rise and breaks the limit of 3, yet both markers have the same y and the line between them is level.

The simplest remedy would be a higher kMaxPower. That only moves the ceiling, and it would squeeze the curves that already fit into less height. It also does nothing for the rank correlation, which cannot be read off a line at all. Printing the figures and marking the offending stretch solves both problems and leaves the scale as it is, so I prefer that.

Another option is to write out curve.problems, the list of strings in the report. I decide against it because those are probably whole sentences, and the font holds only capitals, digits and a few signs. The margin to the right of the plot is 250 pixels, which is too narrow for sentences. Two short figures for each pack fit there, and they are useful even when nothing is wrong.

I take the rise straight from pack.steepest instead of dividing neighbouring medians in the plot code. The header describes it as the largest rise of effort between stretches, and kMaxStretchRise is meant as three times the effort, so the value is probably a ratio. Using it keeps the picture in step with CheckCurve. The consequence is at most one ring for each pack, at the stretch given by steepestAt.

The rank bar applies to two signals, effort and grade, which are the first two in the fixed order that tools/Signals.h documents. The plot already reads index 0 as effort. I print the smaller of rank[0] and rank[1], because a pack misses the bar exactly when the smaller one does. Printing both would make the line too long for the margin once either value is negative.

The comparisons have to follow the wording of the rules. No stretch may need more than three times the effort of the one before, so only a value strictly above 3.0 is too steep. The ranks must reach 0.7 or more, so only a value strictly below 0.7 is marked. A pack that sits exactly on either limit therefore keeps the normal ink colour and gets no ring.

Take a pack of 50 levels whose third stretch has a median effort of 32, with steepest 4.2, steepestAt 2 and ranks 0.81 and 0.66. That stretch covers levels 21 to 30, so its middle is at 50 percent and the marker is centred on x 400, y 250. Today the picture shows only that square marker, reaching four pixels either way, and the bare name in the key. With the new code, a red ring spans 392 to 408 across and 242 to 258 down, and the key reads RISE 4.20X and RANK 0.66, both in red.

Now take a pack with steepest 2.5 and ranks 0.9 and 0.85. Its line, its markers and their positions stay as they are, because StretchX holds the same arithmetic that the marker loop uses now. The key gains RISE 2.50X and RANK 0.85 in the ordinary ink. If no pack is too steep, there is no ring anywhere, and the line that explains the ring is left out too.

The position of a stretch is needed in two places, once for the marker and once for the ring. That is why the calculation moves into StretchX, together with its explanation of the half-level offset and the short last stretch. A second copy of the formula could drift, and a ring slightly off its marker would be confusing. The rings are drawn in a loop of their own after all the packs, because a pack drawn later could otherwise paint over the ring of an earlier one.

Space needs checking, because every entry in the key grows from one line to three. With 20 pixels from line to line and a gap of 14, an entry takes 74 pixels where it now takes 34. LevelPack has five values, so the entries take 370 pixels, and the line about the ring adds about 15. The plot area between the top and bottom margins is 440 pixels high, which leaves room for the offset at which the key starts. Across, the text begins 178 pixels from the right edge, and even RISE 12.34X needs only about 132 pixels at a probable twelve pixels a character.

The font has no full stop, and a missing character probably just leaves a gap, so 4.20 would read as 4 20. One glyph fixes that: two filled rows at the bottom, two font pixels wide. Two decimals keep most near misses readable, since 3.04 prints as 3.04X. A value such as 3.004 still prints as 3.00X, but it is shown in red, because the colour is decided on the unrounded number.

A pack with fewer than two stretches has nothing to rise from, and PackCurve starts steepest at 0. Printing RISE 0.00X would suggest a measurement, so such a pack gets a dash instead. The ring code indexes stretches with steepestAt without a bounds check. That relies on CheckCurve setting steepestAt to a real stretch whenever steepest is above 3, which is how the header describes the field, and the vemoctl level command passes the result of CheckCurve straight in.

A test can build a small CurveReport by hand and look at pixels. A pack with steepest 4.2 at stretch 2 should have the red of kWarn at the corner of the ring, at 392, 242 in the example above, while the marker centre keeps the pack's colour. A report with steepest at exactly 3.0 and both ranks at 0.7 should contain no pixel of that red. It is also worth checking that the picture's size is unchanged, because the signature and the Picture type stay as they are for the caller.

@@ -2,14 +2,16 @@
  * Draws the curve report straight into a buffer of RGBA pixels. Canvas owns the picture, and its
  * boxes, lines and letters all end in Dot, which does the clipping. PlotX and PlotY turn a share
  * of the pack and an effort into pixels inside the margins. PlotCurve lays down grid, axes and
- * labels first, so the packs' lines and markers come out on top, and hands the picture over at the
- * end.
+ * labels first, so the packs' lines and markers come out on top. The key gives the steepest rise
+ * and the rank of each pack, in red where they miss the bars of Curve.h. Red rings around the
+ * stretches that rise too steeply come last, and then the picture is handed over.
  */
 #include "tools/CurvePlot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/Generator.h"
@@ -21,6 +23,7 @@
 constexpr int kWidth = 960, kHeight = 540;
 constexpr int kLeft = 90, kRight = 250, kTop = 30, kBottom = 70;  // margins
 constexpr double kMaxPower = 10;                                  // effort up to 2^10
+constexpr int kKeyRow = 20;  // from one line of the key to the next
 
 struct Colour {
     uint8_t r, g, b;
@@ -54,6 +57,7 @@
     {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
     {'C', {14, 17, 16, 16, 16, 17, 14}}, {'K', {17, 18, 20, 24, 20, 18, 17}},
     {'M', {17, 27, 21, 21, 17, 17, 17}}, {'-', {0, 0, 0, 31, 0, 0, 0}},
+    {'.', {0, 0, 0, 0, 0, 12, 12}},
 };
 
 class Canvas {
@@ -139,6 +143,40 @@
     return kHeight - kBottom - (kHeight - kTop - kBottom) * power / kMaxPower;
 }
 
+// Where stretch `i` (0-based) of a pack stands across the plot.
+double StretchX(const PackCurve& pack, size_t i) {
+    // Each median sits at the middle of its ten levels.
+    const int first = static_cast<int>(i) * kStretch + 1;
+    const int last = std::min(pack.levels, first + kStretch - 1);
+    // Level k fills the share from k-1 to k, so its middle is k - 0.5. Levels 1-10 of 50 give
+    // (5.5 - 0.5) / 50, or 10 %; a short last stretch 21-25 of 25 gives 90 %.
+    return PlotX(100.0 * ((first + last) / 2.0 - 0.5) / pack.levels);
+}
+
+// The red of everything that misses a bar; no pack has it.
+constexpr Colour kWarn{200, 30, 30};
+
+// A rise of exactly the limit is still allowed.
+bool TooSteep(const PackCurve& pack) {
+    return pack.steepest > kMaxStretchRise;
+}
+
+// A square ring two pixels thick. Markers reach 4 pixels from their centre and the ring starts at
+// 7, so two pixels stay free between them.
+void Ring(Canvas& canvas, int x, int y) {
+    canvas.Box(x - 8, y - 8, x + 8, y - 7, kWarn);
+    canvas.Box(x - 8, y + 7, x + 8, y + 8, kWarn);
+    canvas.Box(x - 8, y - 6, x - 7, y + 6, kWarn);
+    canvas.Box(x + 7, y - 6, x + 8, y + 6, kWarn);
+}
+
+// A number with two decimals, as the key writes it.
+std::string Fixed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
 }  // namespace
 
 Picture PlotCurve(const CurveReport& curve) {
@@ -173,12 +211,7 @@
         // Negative means no point yet; real points never lie left of the margin at 90.
         double px = -1, py = -1;
         for (size_t i = 0; i < pack.stretches.size(); ++i) {
-            // Each median sits at the middle of its ten levels.
-            const int first = static_cast<int>(i) * kStretch + 1;
-            const int last = std::min(pack.levels, first + kStretch - 1);
-            // Level k fills the share from k-1 to k, so its middle is k - 0.5. Levels 1-10 of 50
-            // give (5.5 - 0.5) / 50, or 10 %; a short last stretch 21-25 of 25 gives 90 %.
-            const double x = PlotX(100.0 * ((first + last) / 2.0 - 0.5) / pack.levels);
+            const double x = StretchX(pack, i);
             const double y = PlotY(pack.stretches[i][0]);
             if (px >= 0)
                 canvas.Line(px, py, x, y, 4, c);
@@ -194,7 +227,30 @@
                        [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
         canvas.Box(kWidth - kRight + 30, keyY, kWidth - kRight + 60, keyY + 14, c);
         canvas.Text(kWidth - kRight + 72, keyY, name, 2, ink);
-        keyY += 34;
+        // A single stretch has nothing to rise from, so it gets a dash.
+        const std::string rise = pack.stretches.size() > 1 ? Fixed(pack.steepest) + "X" : "-";
+        canvas.Text(kWidth - kRight + 72, keyY + kKeyRow, "RISE " + rise, 2,
+                    TooSteep(pack) ? kWarn : ink);
+        // Effort (0) and grade (1) must both reach the bar, so the lower one decides.
+        const double rank = std::min(pack.rank[0], pack.rank[1]);
+        canvas.Text(kWidth - kRight + 72, keyY + 2 * kKeyRow, "RANK " + Fixed(rank), 2,
+                    rank < kMinCurveRank ? kWarn : ink);
+        keyY += 3 * kKeyRow + 14;
+    }
+    // The rings wait until every pack is drawn, so that no later line covers them.
+    bool ringed = false;
+    for (const PackCurve& pack : curve.packs) {
+        if (!TooSteep(pack))
+            continue;
+        const size_t at = static_cast<size_t>(pack.steepestAt);
+        Ring(canvas, static_cast<int>(StretchX(pack, at)),
+             static_cast<int>(PlotY(pack.stretches[at][0])));
+        ringed = true;
+    }
+    // The key explains the ring only when the plot has one, centred under the colour boxes.
+    if (ringed) {
+        Ring(canvas, kWidth - kRight + 45, keyY + 7);
+        canvas.Text(kWidth - kRight + 72, keyY, "OVER " + Fixed(kMaxStretchRise) + "X", 2, ink);
     }
     return canvas.Take();
 }
